Order numbers can repeat between stores, yet when a void is judged, a print ledger row that shares only the order number with the sale can count as that sale's station row even when it names a different store. Such rows should not count as the sale's. If either store is unknown, keep today's cautious answer, so that voids are not treated as unsent without evidence.

`ownRow` decides whether a ledger row belongs to the sale being voided. It works out `byNumberOnly`, which is true when `row.orderID` equals the target's `OrderNumber` but is neither its `OrderID` nor one of its sale keys. When the target has no sale keys, such a row is accepted without further checks. When it has some, only an expectation is accepted, and only if its `jobID` matches one written under a sale key or under the empty key. `row.storeID` goes into that ID, but nothing compares it with the store of the sale. The expectation ID therefore shows that the row is consistent with itself, not that it comes from the right store.

The target already carries a store in `AnalyticsActor.StoreID`, which is kept with the sale, so I can compare the two stores without reading anything new. The comparison belongs only where the order number is the sole link. A match on `OrderID` or on a sale key is stronger evidence, and a store mismatch should not overturn it. For this reason I test the sale keys first and apply the store condition only to the expectation under the empty key and to the case without sale keys. Filtering by store in the ledger query would be shorter, but it would also drop rows that the stronger identifiers tie to the sale.

Take a target with `OrderID` "o-9", `OrderNumber` "12", no sale keys and store "s-1", and a `station_ticket` row with `orderID` "12" and store "s-2". Today `ownRow` returns true because `sale_keys` is empty; with the store comparison it returns false. Now give the target the sale key "client:r1" and make the row an expectation for "12" at "s-2" whose ID was built with the empty key. Today `expectedUnder("")` accepts it, and afterwards the differing store rejects it. If that expectation's ID was built with "client:r1" instead, it is accepted both before and after.

A missing store must not count as a difference. An older row or a target may lack one, and a wrong "not sent" is the costlier mistake, because an uncertain answer is meant to lead to the cautious judgement. The comparison therefore reports a difference only when both stores are non-blank after `TrimSpace` and unequal. Targets built without an `AnalyticsActor` store get the same result from `ownRow` as today.

The visible effect is that `LocalStationSent` can now answer false where a foreign ledger row alone made it answer true. The receipt jobs are still asked afterwards, and I leave that check as it is, so a job matching there still yields true. Tests should pin down a number-only row from another store, the same row with the store blank on either side, and the same row from the sale's own store. They should also cover a row from another store that matches by `OrderID` and one that matches by sale key, both of which must still count.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Whether both stores are known and are not the same one. An unknown store
+// tells nothing apart, so that the void is still judged the cautious way.
+bool storesDiffer(std::string_view a, std::string_view b) {
+  const std::string_view first = TrimSpace(a);
+  const std::string_view second = TrimSpace(b);
+  return !first.empty() && !second.empty() && first != second;
+}
+
 std::vector<std::string> stationKeys(const VoidTarget& target) {
   std::vector<std::string> keys;
   for (const std::string* key : {&target.OrderID, &target.OrderNumber, &target.StationRef}) {
@@ -51,16 +59,22 @@
 // tab's label repeat, so a row found by that number alone is the sale's only
 // as an expectation written under one of its sale keys, or under none (a
 // backend order's, or one from before sale keys); its station tickets are
-// told apart by their jobs' keys instead.
+// told apart by their jobs' keys instead. Numbers repeat between stores too,
+// so a row that nothing but the number ties to the sale is not the sale's
+// when it names another store.
 bool ownRow(const ledgerRow& row, const VoidTarget& target, const std::vector<std::string>& sale_keys) {
   const bool byNumberOnly = row.orderID == target.OrderNumber && row.orderID != target.OrderID &&
                             std::find(sale_keys.begin(), sale_keys.end(), row.orderID) == sale_keys.end();
-  if (!byNumberOnly || sale_keys.empty()) return true;
+  if (!byNumberOnly) return true;
+  const bool elsewhere = storesDiffer(row.storeID, target.AnalyticsActor.StoreID);
+  if (sale_keys.empty()) return !elsewhere;
   if (row.kind != print::ledger::kKindStationExpectation) return false;
   const auto expectedUnder = [&](std::string_view key) {
     return row.jobID == print::ledger::StationExpectationID(row.storeID, row.orderID, row.stationID, key);
   };
-  return expectedUnder("") || std::any_of(sale_keys.begin(), sale_keys.end(), expectedUnder);
+  // A sale key names the sale whatever the store; the number alone does not.
+  if (std::any_of(sale_keys.begin(), sale_keys.end(), expectedUnder)) return true;
+  return !elsewhere && expectedUnder("");
 }
 
 // Whether the ledger holds a station row of the target; a ledger that cannot
